The context tests check the stored values of an individually scrolled texture layer only for a layer in the middle of the range, and they store no light in slot 0. A mistake at the first or last index would therefore go unnoticed. The tests should cover scrolling the first and the last layer and filling light slot 0, and show that the other layers and slots keep their contents.

The scroll checks here look at layer 7, which holds 1 and 2, and at its neighbour, layer 6, which keeps the common 0.25. Both indexes are well inside the array. The light checks look at slot 10, whose switch reads 1, and at slot 9, whose switch stays 0. These checks show that a setter writes to the right element for those indexes, but they say nothing about layer 0, about layer 19 when it is set on its own, or about light slot 0. Those indexes are where a wrong bound, or an index of 0 treated as "no index", would show.

The ends also matter because of what lies beside them. In KfSystemParam the scroll array is followed directly by fog_switch, so a write one layer past layer 19 would change the fog state. In KfLightParam the light of slot 10 lies directly before the switch of slot 0, so a copy that is too long there would damage that switch.

I put the new checks into the two existing tests, because the values they need are already set up there. For the scroll, I run the same steps for layer 0 and for KF_TEXTURE_LAYER_COUNT - 1. Each pass first gives every layer 0.25 and 0.5, then sets the one layer to 1 and 2, and then reads all the layers. Resetting at the start of each pass keeps the second pass from seeing what the first one left. I considered checking only the direct neighbour, as is done for layer 6, but a write that wraps round to the other end would get past that. Indexes outside the range are left out, since the header gives the slots as 0 to 10 and promises nothing beyond them.

For the lights, slot 10 is already filled at this point, so I only have to add slot 0. I copy the current light parameters, put the new light and a switch of 1 into slot 0 of the copy, make the same change through the setters, and compare every slot. The copy avoids assuming what an unused slot contains. The second light has different values from the first, so a write that lands in slot 10 instead of slot 0 is noticed. The reset check after it still has slot 10 switched on beforehand, so it keeps its meaning.

As an example, suppose the layer setter ignored any layer from 19 upwards. Layer 7 would still read 1 and 2, and the present checks of the stored scroll values would pass. With the new checks, the pass for layer 19 would find 0.25 where it expects 1. Likewise, if KfSetLightSwitch ignored slot 0, slots 10 and 9 would still read 1 and 0, while the new comparison would find 0 instead of 1 in slot 0. The setters probably handle these indexes correctly already, so I expect the new checks to pass without any change to the library.

@@ -211,6 +211,18 @@
     EXPECT_FLOAT_EQ(1.0f, p.scroll[7][0]);
     EXPECT_FLOAT_EQ(2.0f, p.scroll[7][1]);
     EXPECT_FLOAT_EQ(0.25f, p.scroll[6][0]);
+    // The first and the last layer are set alone in turn. Every other layer must keep the common
+    // value, and so must fog_switch, which follows directly on the last layer.
+    for (int layer : {0, KF_TEXTURE_LAYER_COUNT - 1}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        KfSetTextureScroll(0.25f, 0.5f);
+        KfSetTextureLayerScroll(layer, 1.0f, 2.0f);
+        for (int i = 0; i < KF_TEXTURE_LAYER_COUNT; ++i) {
+            EXPECT_FLOAT_EQ(i == layer ? 1.0f : 0.25f, p.scroll[i][0]) << i;
+            EXPECT_FLOAT_EQ(i == layer ? 2.0f : 0.5f, p.scroll[i][1]) << i;
+        }
+        EXPECT_EQ(0u, p.fog_switch);
+    }
     EXPECT_EQ(0u, p.texture_disable[0]);
     // Only bits 40 to 55 of the 64-bit argument are kept. In the upper word these are bits 8 to
     // 23, which gives 0x00FFFF00. The profile keeps its low four bits, so 0x2A becomes 0xA.
@@ -272,6 +284,20 @@
     EXPECT_EQ(1u, KfGetLightSwitch(10));
     // The switch of the neighbouring slot must stay off.
     EXPECT_EQ(0u, KfGetLightSwitch(9));
+    // Slot 0 is the other end of the array. It gets a light with other values, so that a write to
+    // the wrong slot would show, and every slot is compared with a copy changed by hand.
+    const KfLightNNGL first = KflSetLightPointMacro(6, 7, 8, 9, 10, 0.4f, 0.5f, 0.6f, 1, 0, 0, 0, 1);
+    KfLightParam expected = *KfGetLightParam();
+    expected.light[0] = first;
+    expected.light_switch[0] = 1;
+    KfSetLight(0, &first);
+    KfSetLightSwitch(0, 1);
+    for (int i = 0; i < KF_LIGHT_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(0, std::memcmp(&expected.light[i], &KfGetLightParam()->light[i],
+                                 sizeof expected.light[i]));
+        EXPECT_EQ(expected.light_switch[i], KfGetLightSwitch(i));
+    }
     // KfInitContext alone resets the light slots and switches, without a new KfInitSystem.
     KfInitContext();
     EXPECT_EQ(0u, KfGetLightSwitch(10));
